The benchmark cycle should fail when copying the page produces no picture. Today a picture left on the program's clipboard by an earlier cycle satisfies that check, so a silent copy failure is still reported with a time. Only a picture from the current copy should count.

The second half of `cycle` calls `CopyAsPicture` on the document's range and then throws a `RuntimeError` if `ProgramClipboard::image()` is null. The comment there says an empty image means the copy produced nothing. That only holds if the clipboard was empty beforehand, and these lines never make sure of it. `ProgramClipboard` returns the picture that was put there last, and the benchmarks run `cycle` once as a warm-up and then repeatedly in the same process. After the first success, the check has a picture to find whatever the next copy does.

Suppose the warm-up stores a page picture and `CopyAsPicture` then returns in the next cycle without storing anything. Under the present lines `image()` still gives the warm-up's picture, `isNull()` is false, and `steps.picture` receives the time of a copy that did not happen. With the clipboard emptied first, `image()` is null and the cycle throws "no picture on the clipboard". When the copy does store a picture, both versions go on to the `Close` call and the lap.

I empty the clipboard immediately before the copy, not at the end of a cycle, because other code in a benchmark may also leave a picture there before the first cycle. Comparing the new picture with the old one would not help, since the cycles fill the same details and may well produce identical pages. Clearing, copying and checking depend on each other, so I put them in one local function, `copyPicture`, which keeps the order hard to break.

The clearing falls inside the picture step's time. It should cost next to nothing, because storing a new picture probably releases the old one within that step anyway. The exception text stays the same, and a throw still skips the `Close` that follows. A test should put an image on the clipboard, make `CopyAsPicture` do nothing and expect the exception; a second case with a working copy should complete and leave the new picture there.

@@ -66,6 +66,21 @@
     return word.object(QStringLiteral("Documents")).call(QStringLiteral("Open"), {path}, named).toObject();
 }
 
+namespace {
+
+// Copies the document's range as a picture. The clipboard keeps its picture from one cycle to the
+// next, so it is emptied first: an empty image afterwards means this copy produced nothing, and
+// the cycle throws rather than reporting a time for it.
+void copyPicture(const Object &document)
+{
+    ProgramClipboard::clear();
+    document.call(QStringLiteral("Range")).toObject().call(QStringLiteral("CopyAsPicture"));
+    if (ProgramClipboard::image().isNull())
+        throw RuntimeError(QStringLiteral("no picture on the clipboard"));
+}
+
+} // namespace
+
 Steps cycle(const QString &templatePath, const QString &documentPath, bool freshOffice)
 {
     Steps steps;
@@ -106,11 +121,7 @@
         lap(steps.create);
         const Object document = openDocument(word, documentPath, false);
         lap(steps.reopen);
-        // An empty clipboard image means the copy produced nothing, and the cycle throws rather
-        // than reporting a time for it.
-        document.call(QStringLiteral("Range")).toObject().call(QStringLiteral("CopyAsPicture"));
-        if (ProgramClipboard::image().isNull())
-            throw RuntimeError(QStringLiteral("no picture on the clipboard"));
+        copyPicture(document);
         word.object(QStringLiteral("ActiveDocument"))
             .call(QStringLiteral("Close"), {}, {{QStringLiteral("savechanges"), qint16(0)}});
         lap(steps.picture);
